The `--from` and `--to` filters only accept plain seconds. Anyone picking out a few milliseconds has to count zeros. With inputs timed since 1970, they also have to add the length of the window to a long number by hand to get the end, and a mistake there selects the wrong reports without any complaint. Both options should also accept a number followed directly by `s`, `ms`, `us` or `ns`, and stay exact. `--to` should accept a leading `+`, meaning that long after `--from`, and should say clearly when `--from` is missing. The help and the error for a bad time should mention the units. Plain seconds must keep their present meaning.

Both time options go through `nanoseconds`, which strips a minus sign, puts a 0 before a leading point and passes the rest to `parseSeconds`. Its contract is a number of seconds with up to nine decimal digits, returned as a signed 64-bit count of nanoseconds. The result goes straight into `filter.fromNs` or `filter.toNs`, and each option is handled without knowledge of the other.

This is correct but awkward for the captures the code is written for. Its own comment says that times can be given since 1970. To take 20 ms starting at 1700000000.5, the user has to type `--from 1700000000.5 --to 1700000000.52` and do the addition in their head. If they write `--to +20ms`, the text "+20ms" reaches `parseSeconds` whole, so the option ends in the `ValidationError` about a time in seconds. A slip in the addition is worse, because it yields a valid time that simply selects other reports.

For the units I want to keep the exactness that the comment insists on, so converting through a double is out. Another option is to parse the number as seconds and divide the nanoseconds by 1000 or 1000000. That has two faults: the division can silently drop a remainder, and the intermediate value overflows early. For example, 1700000000123 read as seconds is far beyond what 64 bits of nanoseconds hold, although the same number of milliseconds is an ordinary time since 1970.

Moving the decimal point in the text avoids both faults. A new helper, `inSeconds`, finds the last digit, looks up whatever follows it in a small table of units, and shifts the point left by 0, 3, 6 or 9 places, adding zeros in front where needed. "4.12ms" becomes "0.00412" and then 4120000 ns, where today it is refused. "1700000000123ms" becomes "1700000000.123". `parseSeconds` stays the only judge of digits and range, so "1.5ns", which becomes a number with ten decimal digits, is refused instead of rounded.

Text that does not end in a known unit must reach `parseSeconds` exactly as it does now, so the helper returns it unchanged. That covers "12", "-.5" and nonsense alike. It also needs care with text that has no digit: "ms" alone would turn into "0.000" if the shift ran on an empty number, and would pass as zero. The helper therefore gives up when it finds no digit. Since the unit has to follow the last digit directly, "1.ms" and "4 ms" also stay as they are and are refused. For `s` there is nothing to shift, so only the letter is dropped, and the existing handling of a leading point still makes ".5s" into "0.5".

For the relative end I considered a separate option for the length. It would then have to exclude `--to`, and both would write `filter.toNs`. A leading `+` on `--to` needs no such rule and cannot clash with present use, because `parseSeconds` takes no sign. I do not give `--from` the same form, since it has no earlier point to count from; a `+` there is still refused.

The relative form depends on `--from` being known when `--to` is evaluated. CLI11 runs option callbacks after the whole command line is parsed, in the order in which the options were added, and `--from` is added directly before `--to`. So `--to +2 --from 10` should work just like the reverse order. Because someone could reorder the two definitions without noticing this, I put a comment at the `--to` callback.

A few cases need an explicit answer. Without `--from`, "+2" could be taken as counting from zero, but that is probably a forgotten option, so I raise an error that names `--from`. "+-2" would place the end before the start, so a negative length is refused. The sum can also exceed the 64-bit range when the start is large. I compare the length with the maximum minus the start, and only when the start is positive, since subtracting a negative start would itself overflow.

The existing error text keeps its wording up to and including the rejected value, and a short remark on the units follows it. Anyone who types "5m" then learns what is accepted. The two help descriptions change too, while the `SECONDS` placeholder stays because a bare number still means seconds. `Filter` is unaffected: it still receives two optional absolute times.

A test should pin down that `--from 1700000000.5 --to +20ms` sets `fromNs` to 1700000000500000000 and `toNs` to 1700000000520000000, with the options in either order. It should also check that "-1.5ms" gives -1500000, that "12" still gives 12000000000, and that "ms", "1.5ns", "+-2" and a relative end without `--from` each raise a `ValidationError`. The overflow case deserves one check, with a start of 9000000000 and a length of +9000000000: each value fits alone, but their sum does not.

@@ -1,5 +1,10 @@
 // Input options.
 #include "host/commands/InputOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "host/input/PlainText.h"
 
@@ -7,15 +12,57 @@
 
 namespace {
 
+/// A unit that may follow a time, and by how many digits the point moves to the left to make seconds of it.
+struct TimeUnit {
+  std::string_view name;
+  std::size_t shift;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}};
+
+/// A number with a unit as a number of seconds: "4.12ms" is "0.00412". Only the point moves, so nothing is rounded.
+/// Text that does not end with a digit and a unit stays as it is.
+std::string inSeconds(std::string digits) {
+  const std::size_t lastDigit = digits.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return digits;
+  const auto unit =
+      std::ranges::find(kTimeUnits, std::string_view(digits).substr(lastDigit + 1), &TimeUnit::name);
+  if (unit == std::end(kTimeUnits)) return digits;
+  digits.resize(lastDigit + 1);
+  if (unit->shift == 0) return digits;
+
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  if (point <= unit->shift) {
+    const std::size_t missing = unit->shift + 1 - point;
+    digits = std::string(missing, '0') + digits;
+    point += missing;
+  }
+  return digits.insert(point - unit->shift, ".");
+}
+
 /// Exact, as inputs tell it: a double would miss a report whose time is given since 1970.
 std::int64_t nanoseconds(const std::string &option, const std::string &text) {
-  // The sign is handled here, so parseSeconds sees digits only. A leading point gets a 0 in front:
-  // "-.5" is parsed as "0.5" and then negated.
+  // The sign and the unit are handled here, so parseSeconds sees digits only. A leading point gets a
+  // 0 in front: "-.5" is parsed as "0.5" and then negated.
   const bool negative = text.starts_with('-');
-  const std::string digits = text.substr(negative ? 1 : 0);
+  const std::string digits = inSeconds(text.substr(negative ? 1 : 0));
   const auto time = parseSeconds(digits.starts_with('.') ? "0" + digits : digits);
-  if (!time) throw CLI::ValidationError(option, "a time in seconds was expected, as 12 or 0.004120, not " + text);
+  if (!time)
+    throw CLI::ValidationError(option, "a time in seconds was expected, as 12 or 0.004120, not " + text +
+                                           "; s, ms, us or ns may follow the number");
   return negative ? -*time : *time;
+}
+
+/// The end of the wanted time: as nanoseconds() takes it, or with a + in front as a length that counts from `from`.
+std::int64_t endNanoseconds(const std::string &option, const std::string &text, std::optional<std::int64_t> from) {
+  if (!text.starts_with('+')) return nanoseconds(option, text);
+  if (!from) throw CLI::ValidationError(option, text + " counts from --from, which is not given");
+  const std::int64_t length = nanoseconds(option, text.substr(1));
+  if (length < 0) throw CLI::ValidationError(option, "a length after + cannot be negative, as it is in " + text);
+  if (*from > 0 && length > std::numeric_limits<std::int64_t>::max() - *from)
+    throw CLI::ValidationError(option, text + " after --from is too late a time");
+  return *from + length;
 }
 
 }  // namespace
@@ -78,12 +125,17 @@
   command
       .add_option_function<std::string>(
           "--from", [this](const std::string &text) { filter.fromNs = nanoseconds("--from", text); },
-          "take reports from this time on, in seconds from the start of the input; none that has no time")
+          "take reports from this time on, in seconds from the start of the input, or with a unit as 20ms, 5us or "
+          "100ns; none that has no time")
       ->type_name("SECONDS")
       ->group("Filters");
   command
       .add_option_function<std::string>(
-          "--to", [this](const std::string &text) { filter.toNs = nanoseconds("--to", text); }, "and up to this time")
+          "--to",
+          // Options are handled in the order in which they are added, so --from is known here
+          // wherever it stands on the command line.
+          [this](const std::string &text) { filter.toNs = endNanoseconds("--to", text, filter.fromNs); },
+          "and up to this time; with a + in front, as +0.5 or +20ms, up to so long after --from")
       ->type_name("SECONDS")
       ->group("Filters");
 }
